The main loop check in the shell GUI test misreports the failure it exists to catch. If the timer, the pipe or the CallAfter does not wake the wait, the 20 s fallback starts the script. An event that arrives after that still counts as received, and it can start the script a second time while the first run is in progress or after it has closed the frame.

The script should start once per run. An event that arrives only after the fallback should be reported as missing, by name, so that a broken wake-up gives a clear failure.

The loop check has two ways to start `run_script`. `loop_event_done` does it when `loop.timer`, `loop.file` and `loop.call_after` are all true, and the 20 s fallback timer does it when they never all become true. The first path deletes the fallback timer, so success excludes the fallback. Nothing works in the other direction: `loop_event_done` never looks at `loop.long_fired`, so the three events keep their full effect after the fallback has fired.

That matters in precisely the case the check is written for. Suppose that the timer at 100 ms and the pipe byte at about 200 ms both wake the wait, but the `CallAfter` queued at about 400 ms does not. The loop then sleeps until 20000 ms, when the fallback fires and schedules `run_script`. The loop is now awake, so it probably delivers the pending `CallAfter` too. Under the present lines `loop.call_after` becomes true, the condition in `loop_event_done` holds, `Tcl_DeleteTimerHandler` has no effect on a timer that has already fired, and a second `run_script` is scheduled.

The second start does real harm. The script pumps Tcl events while it waits, so the second `run_script` can run nested inside the first one. It would then drive the same dialogs and panes and close the main frame, while the outer run still expects that frame to exist. The likely result is a crash or a string of unrelated failures. The report is also wrong if the program does reach the end: `EXPECT_TRUE(loop.call_after)` passes although that event woke nothing, and only the `long_fired` line fails, without saying which source is broken.

I want one rule to cover both effects: once the fallback has run, an arriving event is too late and is ignored. I put that rule where arrival is recorded. `loop_event_arrived` takes the flag by reference, returns at once when `loop.long_fired` is set, and otherwise sets the flag and starts the script if all three are true. In the example above, the late `CallAfter` leaves `loop.call_after` false and schedules nothing, so the script starts once and the failing expectation names the `CallAfter`. In a healthy run `long_fired` is false at each arrival. The third arrival therefore deletes the fallback and schedules the script, just as it does today.

The obvious alternative is a separate "already scheduled" flag tested on both paths. It would stop the second start, but the late event would still set its own flag, and the report would go on claiming that the source worked. Testing `long_fired` in each of the three handlers would also do, but it repeats the same condition three times, and a handler added later could easily miss it. A single function that both records and decides avoids that.

The file handler needs some care, because it has a duty beyond recording. It must still read the byte and remove itself when it runs late; otherwise the watch on the pipe would stay in place for the rest of the script. I therefore keep the read and `Tcl_DeleteFileHandler` unconditional, and I call `loop_event_arrived(loop.file)` only when the read returned one byte. A failed read still sets no flag. The flags need no locking, since the writer thread only writes to the pipe and queues the `CallAfter`, whose body runs in the main thread.

The test should also pin down the single start directly, because `results.finished` would be true after one run or two. I count entries to `run_script` in `loop.script_starts` and expect exactly 1 at the end. That holds for a healthy run, and it also holds for a run that the fallback started, so it stays independent of the wake-up checks. A count of 0 would mean that the script never ran at all.

Finally, the three expectations on the flags get a message each, saying that the event did not arrive before the long timer. The comment on the flags in `LoopState` has to change too, because a flag now means arrival before the fallback and not simply arrival. The existing `long_fired` expectation stays as it is.

@@ -44,9 +44,11 @@
 // ---- Main loop --------------------------------------------------------------
 
 struct LoopState {
-    // Each flag records that one event source reached its handler; long_fired records that the 20
-    // s fallback ran instead.
+    // Each of the first three flags records that one event source reached its handler before the
+    // 20 s fallback ran; long_fired records that the fallback ran.
     bool timer = false, file = false, call_after = false, long_fired = false;
+    // How often run_script has been entered; it must be 1 at the end.
+    int script_starts = 0;
     Tcl_TimerToken long_timer = nullptr;
     int pipe_fds[2] = {-1, -1};
     std::thread writer;
@@ -54,9 +56,13 @@
 
 void run_script(ClientData);
 
-// Acts only once all three events have arrived. The fallback timer is deleted so long_fired stays
-// false, and the rest of the script starts from a fresh 0 ms timer.
-void loop_event_done() {
+// Records the arrival of one event; flag is loop's timer, file or call_after. Once all three have
+// arrived, the fallback timer is deleted so long_fired stays false, and the rest of the script
+// starts from a fresh 0 ms timer. After the fallback has run, the script is already started: a
+// late event is ignored, so it neither counts as a wake-up nor starts the script again.
+void loop_event_arrived(bool& flag) {
+    if (loop.long_fired) return;
+    flag = true;
     if (!(loop.timer && loop.file && loop.call_after)) return;
     Tcl_DeleteTimerHandler(loop.long_timer);
     Tcl_CreateTimerHandler(0, run_script, nullptr);
@@ -64,7 +70,8 @@
 
 // Checks that the main loop wakes for a timer, for a readable file and for a wx CallAfter while
 // the only other pending work is 20 s away. If the wake-ups fail, the fallback still starts the
-// script so the program ends, and long_fired reports the failure.
+// script so the program ends, long_fired reports the failure, and the flags left false tell which
+// events were missing.
 void start_loop_check(ClientData) {
     // Nothing else is due for 20 s: the events below must wake the wait.
     loop.long_timer = Tcl_CreateTimerHandler(20000, [](ClientData) {
@@ -72,26 +79,23 @@
         Tcl_CreateTimerHandler(0, run_script, nullptr);
     }, nullptr);
     Tcl_CreateTimerHandler(100, [](ClientData) {
-        loop.timer = true;
-        loop_event_done();
+        loop_event_arrived(loop.timer);
     }, nullptr);
     ASSERT_EQ(pipe(loop.pipe_fds), 0);
     Tcl_CreateFileHandler(loop.pipe_fds[0], TCL_READABLE, [](ClientData, int mask) {
         char c;
-        if (read(loop.pipe_fds[0], &c, 1) == 1) loop.file = true;
-        // The handler is removed after its first call, so the pipe is watched for one byte only.
+        const bool got_byte = read(loop.pipe_fds[0], &c, 1) == 1;
+        // The handler is removed after its first call, even a late one, so the pipe is watched for
+        // one byte only.
         Tcl_DeleteFileHandler(loop.pipe_fds[0]);
-        loop_event_done();
+        if (got_byte) loop_event_arrived(loop.file);
     }, nullptr);
     // From another thread: the pipe byte at about 200 ms, and the CallAfter about 200 ms later.
     loop.writer = std::thread([] {
         usleep(200000);
         (void)!write(loop.pipe_fds[1], "x", 1);
         usleep(200000);
-        wxTheApp->CallAfter([] {
-            loop.call_after = true;
-            loop_event_done();
-        });
+        wxTheApp->CallAfter([] { loop_event_arrived(loop.call_after); });
     });
 }
 
@@ -301,6 +305,7 @@
 // returns quickly. check_splitters leaves the dragged project share in place, and the settings
 // file must hold it after the close.
 void run_script(ClientData) {
+    ++loop.script_starts;
     if (loop.writer.joinable()) loop.writer.join();
     check_modal_holds_tcl();
     check_dialogs();
@@ -347,10 +352,11 @@
     // The project share stored at the close must be the dragged one.
     xres_write_all();
 
-    EXPECT_TRUE(loop.timer);
-    EXPECT_TRUE(loop.file);
-    EXPECT_TRUE(loop.call_after);
+    EXPECT_TRUE(loop.timer) << "the 100 ms timer did not arrive before the long timer";
+    EXPECT_TRUE(loop.file) << "the pipe byte did not arrive before the long timer";
+    EXPECT_TRUE(loop.call_after) << "the CallAfter did not arrive before the long timer";
     EXPECT_FALSE(loop.long_fired) << "the wait was not woken before the long timer";
+    EXPECT_EQ(loop.script_starts, 1);
     EXPECT_TRUE(results.modal_held) << "a Tcl event ran while the modal box was up";
     EXPECT_TRUE(results.modal_ran_after);
     EXPECT_EQ(results.dragged_share, results.expected_share);
